StoreAlphaAsMask only works on layers laid out the way NewPixelLayer makes them. It takes the first channel for the transparency, steps through the samples four bytes at a time whatever the plane says, and ignores a uniform alpha. It also resets the layer's blending ranges and adds a second user mask channel where one exists. It should find the transparency by its id, honour the plane's own layout, move a uniform alpha below 255 too, and keep existing blending ranges. Layers that already have a user mask channel should stay untouched. Output for NewPixelLayer's layers must not change.

StoreAlphaAsMask turns a layer's alpha into a user mask over an opaque transparency channel. It works correctly for the layer that NewPixelLayer returns, because that layer has a fixed channel order, interleaved four-byte pixels and default blending ranges. The model can describe more kinds of layer than that, and the function silently mishandles them. I want it to rely on what the layer says about itself.

The first assumption is the channel order. The present code copies `layer.channels.front().samples` and calls the result alpha, without checking the channel's id. If a layer lists red, green, blue and then transparency, the red plane is examined. As soon as one red sample differs from 255, the red plane becomes the user mask and red itself becomes a constant 255, while the real transparency is never considered.

The second assumption is the distance between samples. The inner loop reads `row[4 * x]`, although PlaneSamples carries a `step` field and its comment explicitly allows step 1 for a plane of its own. Take an alpha plane with step 1, byte 0 and rowStride 16, for a layer 4 pixels wide and 1 high, with samples 255, 255, 0, 255. The present loop looks at offsets 0, 4, 8 and 12, so it never sees the zero at offset 2. If the bytes at the other offsets are 255, it decides that the layer is opaque and returns without making a mask. With `row[x * alpha.step]` the loop reads offsets 0 to 3, finds the zero, and moves the plane.

The third assumption is that alpha always has rows. The guard returns when `alpha.rows == nullptr`, and that includes a plane made by PlaneSamples::Constant. A layer with a uniform alpha of 128 is therefore left with 128 in its transparency channel, although it is clearly not opaque. Now the constant case is answered from `value` alone: 128 moves into the mask, and 255 needs no mask. This needs no loop, and the mask channel can hold the constant samples just as the transparency channel already does after a move.

The last line of the function causes a different loss. It assigns full ranges for all channels, whatever the layer had before. A layer with four channels and 32 bytes of ranges, the first of them starting 10 20 FF FF, ends up with 40 bytes that all pass everything, so its blending restriction is gone. Moving alpha to a mask gives no reason to change how the other channels blend.

My answer is to complete the ranges rather than rebuild them. CompleteBlendingRanges counts how many channels the present bytes reach, at eight bytes per channel, keeps those bytes, and writes pass-everything ranges for the rest. In the example the 32 bytes stay and 8 are added for the mask, giving 40 bytes that still start with 10 20 FF FF. For a fresh layer the first 32 bytes are already full ranges, so the result is byte for byte what the present code produces.

I use the same function in NewPixelLayer instead of keeping FullBlendingRanges beside it. A new Layer starts with empty ranges, so zero channels are reached and all four receive the 00 00 FF FF pattern twice, which is exactly what FullBlendingRanges(4) writes. One function then holds the layout knowledge, and the two places cannot drift apart.

Some range lengths need care. When the bytes already reach as many channels as the layer has, or more, I return early and leave them alone, since other writers may store more than this one does. When the length is not a multiple of eight, the incomplete tail counts as nothing and is replaced by full ranges, because half a channel's ranges cannot be completed sensibly. I only call ToVector when there is something to keep. It also suits ranges that lie in a source document, because Bytes does its copying under the source's guard.

A layer that already has a channel with id kChannelUserMask needs a decision. The present code would append a second channel with the same id and replace the mask data, leaving a record that contradicts itself. Multiplying the two masks together would be the richer answer, but PlaneSamples only points at pixels and does not own them, so there is no place to keep the product for as long as the writer needs it. Leaving the layer as it is loses nothing: its alpha stays in the transparency channel and its mask stays its mask.

Finding a channel by id is a small search over `layer.channels`, used for both the user mask and the transparency. A layer without a transparency channel now returns early. I also check `present` before looking at samples, because a plane without it is written from its stored bytes and has no samples to inspect. The null rows check remains for a layer made without pixels.

There is one lifetime detail. FindChannel returns a pointer into the channels vector, and adding the mask channel may reallocate that vector. I copy the samples and set the transparency to constant 255 before `emplace_back`, and the pointer is not used afterwards. The copied samples still refer to the caller's plane, so no pixel data is duplicated.

I considered teaching the callers to reorder channels or convert planes before they call. Both writers pass `document.layers[i]` straight in, so each of them would need the same preparation, and the next user of the function would have to know about it as well. The knowledge belongs where the alpha is read. The signature stays the same, and for layers that come straight from NewPixelLayer the channels, mask rectangle, default colour, flags and ranges all come out as before.

Tests should first pin the existing case: a BGRA layer with one alpha below 255 gives five channels, a constant 255 transparency, a mask with the old samples and 40 bytes of full ranges, while an entirely opaque one stays at four channels. Then they should cover the new cases: the step 1 plane above, transparency in the last position with an opaque alpha and varied red, which must leave the layer alone, and constant alpha at 128 and at 255.

For the ranges I would check that custom bytes survive in front of the added eight, that ranges already long enough are untouched, and that an incomplete tail is replaced. A layer with an existing user mask channel should come back with the same channel count, mask data and alpha. I still have to check how the channel encoder treats a constant plane under the user mask id. It probably makes no distinction by id, since a constant transparency plane is already ordinary output.

@@ -2,6 +2,7 @@
 
 #include "format/byte_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq::writer {
@@ -11,6 +12,10 @@
 // The channels of a layer made from pixels, in record order.
 constexpr std::int16_t kPixelChannels[] = {psd::kChannelTransparency, psd::kChannelRed,
                                            psd::kChannelGreen, psd::kChannelBlue};
+
+// Bytes of one channel's blending ranges: a source and a destination range,
+// each a pair of black and a pair of white values.
+constexpr std::size_t kChannelRangesSize = 8;
 
 model::Resource Resource(std::uint16_t id, const CZqByteBuilder& data)
 {
@@ -99,16 +104,27 @@
     return resources;
 }
 
-// Blending ranges that pass every value: black 0 to 0, white 255 to 255,
-// four bytes a range, two ranges (source and destination) per channel.
-model::Bytes FullBlendingRanges(std::size_t channels)
-{
+// Gives every channel of a layer its blending ranges. The ranges the layer
+// has stay as they are; each channel they do not reach gets ranges that pass
+// every value: black 0 to 0, white 255 to 255, four bytes a range, two
+// ranges (source and destination) per channel. An incomplete channel at the
+// end of the stored ranges counts as not reached.
+void CompleteBlendingRanges(model::Layer& layer)
+{
+    const std::size_t channels = layer.channels.size();
+    const std::size_t reached =
+        static_cast<std::size_t>(layer.blendingRanges.Size()) / kChannelRangesSize;
+    if (reached >= channels) return;
     CZqByteBuilder out;
-    for (std::size_t k = 0; k < 2 * channels; ++k) {
+    if (reached > 0) {
+        const std::vector<std::uint8_t> stored = layer.blendingRanges.ToVector();
+        out.Bytes(stored.data(), reached * kChannelRangesSize);
+    }
+    for (std::size_t k = 2 * reached; k < 2 * channels; ++k) {
         out.U16(0x0000);
         out.U16(0xFFFF);
     }
-    return model::Bytes::Own(out.Take());
+    layer.blendingRanges = model::Bytes::Own(out.Take());
 }
 
 // The global layer mask info: overlay colour space RGB, red, opacity 50,
@@ -125,6 +141,36 @@
     out.U8(128);
     out.U8(0);
     return model::Bytes::Own(out.Take());
+}
+
+// The layer's channel with this id, wherever it stands in the record; null
+// when the layer has none. Good until a channel is added or removed.
+model::Channel* FindChannel(model::Layer& layer, std::int16_t id)
+{
+    const auto found =
+        std::find_if(layer.channels.begin(), layer.channels.end(),
+                     [id](const model::Channel& channel) { return channel.id == id; });
+    return found == layer.channels.end() ? nullptr : &*found;
+}
+
+// Whether some alpha sample of a layer of these bounds is below 255. The
+// samples may be a channel of interleaved pixels, a plane of their own or
+// one constant; a plane that is only stored, or has no rows, has none to
+// look at.
+bool HasTransparency(const model::PlaneSamples& alpha, const Rect& bounds)
+{
+    if (!alpha.present) return false;
+    if (alpha.constant) return alpha.value != 255;
+    if (alpha.rows == nullptr) return false;
+    const std::int64_t width = bounds.Width();
+    const std::int64_t height = bounds.Height();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = alpha.rows + y * alpha.rowStride + alpha.byte;
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (row[x * alpha.step] != 255) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,27 +218,22 @@
         channel.id = id;
         channel.samples = model::PlaneSamples::OfPixels(bgra, stride, psd::PixelByteOfChannel(id));
     }
-    layer.blendingRanges = FullBlendingRanges(layer.channels.size());
+    CompleteBlendingRanges(layer);
     return layer;
 }
 
 void StoreAlphaAsMask(model::Layer& layer, bool enabled)
 {
-    const model::PlaneSamples alpha = layer.channels.front().samples;
-    if (!layer.bounds.HasPixels() || alpha.rows == nullptr) return;
-    bool transparent = false;
-    const auto width = static_cast<std::size_t>(layer.bounds.Width());
-    for (std::int64_t y = 0; y < layer.bounds.Height() && !transparent; ++y) {
-        const std::uint8_t* row = alpha.rows + y * alpha.rowStride + alpha.byte;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (row[4 * x] != 255) {
-                transparent = true;
-                break;
-            }
-        }
-    }
-    if (!transparent) return;
-    layer.channels.front().samples = model::PlaneSamples::Constant(255);
+    if (!layer.bounds.HasPixels()) return;
+    // A layer holds one user mask: where there is one already, the alpha
+    // stays in the transparency channel.
+    if (FindChannel(layer, psd::kChannelUserMask) != nullptr) return;
+    model::Channel* transparency = FindChannel(layer, psd::kChannelTransparency);
+    if (transparency == nullptr || !HasTransparency(transparency->samples, layer.bounds)) return;
+    // The mask takes over the samples as they are laid out. This comes before
+    // the mask channel is added, which may move the channels in memory.
+    const model::PlaneSamples alpha = transparency->samples;
+    transparency->samples = model::PlaneSamples::Constant(255);
     model::Channel& mask = layer.channels.emplace_back();
     mask.id = psd::kChannelUserMask;
     mask.samples = alpha;
@@ -201,7 +242,8 @@
     data.rect = layer.bounds;
     data.defaultColor = 255;
     data.flags = enabled ? 0 : psd::kMaskDisabled;
-    layer.blendingRanges = FullBlendingRanges(layer.channels.size());
+    // The mask channel needs ranges too; those of the others are kept.
+    CompleteBlendingRanges(layer);
 }
 
 model::Bytes PascalName(const std::string& bytes)
